The main window's controls state some of their facts in two places that have to agree. A label style is spelled out once for its font and again for its ink and alignment, and the rule for which style leaves its background unpainted is repeated too. The button sizes, and the keys the entry field takes for itself, are also written twice. A change to one copy can leave stale pixels, a wrong size hint or a key lost to a window shortcut. Each of these facts should be stated once, with looks, sizes and key handling exactly as today.

The three controls have the same weakness in different forms. A fact about the control is written in one function and written again in another, and the control works only while both copies agree. Nothing misbehaves today, because the copies do agree. The aim is therefore to change the structure and leave every pixel, size and signal as it is.

DrawnLabel is the largest case. Its constructor switches over style_ to pick a font, and paintEvent switches over style_ again to pick ink and alignment. To learn how Style::kCaption looks, I have to read both: meiryo_font at 22 and 400 in the first, colour::kCaption with top-left alignment in the second. A new style needs a case in each switch, and neither switch mentions the other.

The sharper risk is the background. The constructor sets Qt::WA_OpaquePaintEvent for every style but kCaption, and paintEvent fills the rectangle for every style but kCaption. These are two separate comparisons. If a second see-through style were excluded only in paintEvent, Qt would still trust the attribute and skip clearing, and old pixels could remain behind the text. The comments warn about the link, but the code does not enforce it.

I want one description per style that holds the font, the ink, the alignment and whether the style is opaque. LabelLook is that description, and label_look returns it for a Style. The constructor reads the font and the opaque flag, and paintEvent reads the ink, the alignment and the same flag. The attribute and the fill then cannot disagree.

The font needs some care. If LabelLook held a finished QFont, every paint would build one through meiryo_font or consolas_font and throw it away, because paintEvent already draws with font(). So LabelLook holds a pointer to the font function together with the cell height and the weight. Only the constructor calls that function and applies with_letter_spacing, so each label still builds its font once, and a repaint costs only a small struct.

I prefer a function with a switch to a static array indexed by the enum. An array would depend silently on the order of the enumerators, and it would copy the QColor objects from the colour namespace during static initialisation. A switch names each style, and a compiler that warns about unhandled enumerators can still point out a missing one. Style::kDuration breaks out to the final return, so every path returns a value without a dummy result at the end.

Two defaults keep the description short. Alignment defaults to left and vertically centred, which is the default that paintEvent uses now, and opaque defaults to true. Only kFileName and kCaption name an alignment, and only kCaption turns opaque off. The exceptions therefore stand out in the place where somebody would look for them.

Two styles show that the values carry over. A kCaption label today gets meiryo_font(22, 400), no opaque attribute, no fill, the colour::kCaption ink and top-left alignment, and its entry in label_look holds exactly those values. A kDuration label today shares consolas_font(40, 800) with kInOut but is drawn in Qt::white instead of colour::kInOutLabel. The final return gives the same font and white ink, with the default alignment and the background filled. The main window uses both styles side by side, so that difference in ink has to survive.

PictureButton is a small case of the same problem. The large constructor resizes to 128 by 80 and the small one to 104 by 36, and sizeHint repeats all four numbers. I could call sizeHint from the constructors, but it is virtual, and a call during construction would not reach an override in a subclass. Two QSize constants are simpler, and both constructors and sizeHint can use them. A large button still starts at 128 by 80 and hints the same.

EntryField has the case with the least visible failure. event accepts ShortcutOverride for a list of keys so that Qt delivers them to keyPressEvent, and keyPressEvent then tests for the same keys in its own conditions. If a key were handled only in keyPressEvent, a matching window shortcut could run first and the handler would never see the key. If a key were claimed only in event, it would fall through to QLineEdit. I want one function, field_key, that says what a key press means, and I want both handlers to ask it.

field_key returns a FieldKey rather than a bool, because keyPressEvent has to tell the keys apart while event only needs to know whether the key is plain text editing. keyPressEvent keeps its sequence of early returns, and each branch compares the classified key instead of the raw event. A new special key will still need its own branch there to emit a signal, but the test that recognises the key will exist once.

The modifier rules are where a careless merge would change behaviour. Return, Enter and Escape are tested without regard to modifiers in both handlers, so Ctrl+Return emits entered now and must go on doing so. Delete counts only with Qt::NoModifier. A plain Delete is accepted as an override and then emits commandKey with kDeleteCommand, both before and after. Shift+Delete matches neither condition today and goes to QLineEdit; field_key returns FieldKey::kText for it, which leads to the same place. A Delete that arrives with the keypad modifier takes that path too. Select All keeps using matches, so it follows the platform's key binding.

No interface has to change. Style is public in DrawnLabel, so a helper local to this source file can switch over it, and the look, the sizes and the key classification all fit in the unnamed namespace beside the command ids. The main window goes on constructing labels with a Style and buttons with a kind, exactly as it does now.

Tests should pin down the agreement as well as the single values. For each style, I would check that Qt::WA_OpaquePaintEvent is set except on kCaption, and that a grabbed label shows the expected ink and background. For both kinds of button, the initial size should equal sizeHint. For the entry field, I would send a ShortcutOverride and a key press for Return, Enter, Escape, plain Delete and Select All, and expect acceptance followed by the matching signal. Ctrl+Return should still emit entered, and Shift+Delete should emit no commandKey.

@@ -26,30 +26,66 @@
 constexpr int kDeleteCommand = app::kCmdDelete;
 constexpr int kSelectAllCommand = app::kCmdSelectAll;
 
+// The sizes of the button pictures. A button starts at its picture's size and hints the same.
+constexpr QSize kLargeButtonSize{128, 80};
+constexpr QSize kSmallButtonSize{104, 36};
+
+// How a label style looks. The font is kept as the function and the arguments that make it, so that
+// only the constructor builds it and a repaint does not.
+struct LabelLook {
+  QFont (*font)(int cellHeight, int weight);
+  int cellHeight;
+  int weight;
+  QColor ink;
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  // An opaque style fills its whole rectangle; any other paints no background and stays
+  // see-through.
+  bool opaque = true;
+};
+
+LabelLook label_look(DrawnLabel::Style style) {
+  using Style = DrawnLabel::Style;
+  switch (style) {
+    case Style::kFileName:
+      return {meiryo_font, 32, 700, colour::kFileNameLine, Qt::AlignCenter};
+    case Style::kValue:
+      return {consolas_font, 28, 600, colour::kPanelValue};
+    case Style::kGroupCaption:
+      return {consolas_font, 18, 400, Qt::white};
+    case Style::kCaption:
+      return {meiryo_font, 22, 400, colour::kCaption, Qt::AlignLeft | Qt::AlignTop, false};
+    case Style::kInOut:
+      return {consolas_font, 40, 800, colour::kInOutLabel};
+    case Style::kDuration:
+      break;
+  }
+  return {consolas_font, 40, 800, Qt::white};
+}
+
+// What a key press means to the entry field. kText is left to the line edit; the field takes every
+// other value for itself and reports it.
+enum class FieldKey { kText, kEnter, kCancel, kDelete, kSelectAll };
+
+FieldKey field_key(const QKeyEvent& event) {
+  // Enter and Esc belong to the field alone, whatever modifiers are held.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return FieldKey::kEnter;
+  if (event.key() == Qt::Key_Escape) return FieldKey::kCancel;
+  // Delete and Ctrl+A are taken too: a line edit would delete one character or let the shortcut
+  // run on the track view's selection.
+  if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) {
+    return FieldKey::kDelete;
+  }
+  if (event.matches(QKeySequence::SelectAll)) return FieldKey::kSelectAll;
+  return FieldKey::kText;
+}
+
 }  // namespace
 
 DrawnLabel::DrawnLabel(Style style, QWidget* parent) : QWidget(parent), style_(style) {
-  switch (style_) {
-    case Style::kFileName:
-      setFont(with_letter_spacing(meiryo_font(32, 700)));
-      break;
-    case Style::kValue:
-      setFont(with_letter_spacing(consolas_font(28, 600)));
-      break;
-    case Style::kGroupCaption:
-      setFont(with_letter_spacing(consolas_font(18, 400)));
-      break;
-    case Style::kCaption:
-      setFont(with_letter_spacing(meiryo_font(22, 400)));
-      break;
-    case Style::kInOut:
-    case Style::kDuration:
-      setFont(with_letter_spacing(consolas_font(40, 800)));
-      break;
-  }
-  // Every style but kCaption fills its whole rectangle in paintEvent, so Qt may skip clearing
-  // behind it. A caption paints no background and stays see-through.
-  if (style_ != Style::kCaption) setAttribute(Qt::WA_OpaquePaintEvent);
+  const LabelLook look = label_look(style_);
+  setFont(with_letter_spacing(look.font(look.cellHeight, look.weight)));
+  // An opaque style fills its whole rectangle in paintEvent, so Qt may skip clearing behind it.
+  if (look.opaque) setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DrawnLabel::set_text(const QString& text) {
@@ -64,39 +100,15 @@
 void DrawnLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QColor ink;
-  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-  switch (style_) {
-    case Style::kFileName:
-      ink = colour::kFileNameLine;
-      alignment = Qt::AlignCenter;
-      break;
-    case Style::kValue:
-      ink = colour::kPanelValue;
-      break;
-    case Style::kGroupCaption:
-      ink = Qt::white;
-      break;
-    case Style::kCaption:
-      ink = colour::kCaption;
-      alignment = Qt::AlignLeft | Qt::AlignTop;
-      break;
-    case Style::kInOut:
-      ink = colour::kInOutLabel;
-      break;
-    case Style::kDuration:
-      ink = Qt::white;
-      break;
-  }
-  // Only a caption leaves the background unpainted, which matches the opaque-paint attribute set
-  // in the constructor.
-  if (style_ != Style::kCaption) painter.fillRect(rect(), colour::kBackground);
-  painter.setPen(ink);
+  const LabelLook look = label_look(style_);
+  // The constructor set the opaque-paint attribute from the same flag.
+  if (look.opaque) painter.fillRect(rect(), colour::kBackground);
+  painter.setPen(look.ink);
   painter.setFont(font());
   // Text wider than the label ends in an ellipsis instead of being cut off at the edge, and it
   // always stays on one line.
   const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
-  painter.drawText(rect(), int(alignment) | Qt::TextSingleLine, shown);
+  painter.drawText(rect(), int(look.alignment) | Qt::TextSingleLine, shown);
 }
 
 void DrawnLabel::mousePressEvent(QMouseEvent* event) {
@@ -113,17 +125,17 @@
     : QAbstractButton(parent), large_(true), kind_(static_cast<int>(kind)) {
   // Picture buttons never take the keyboard focus, so clicking one leaves the focus where it was.
   setFocusPolicy(Qt::NoFocus);
-  resize(128, 80);
+  resize(kLargeButtonSize);
 }
 
 PictureButton::PictureButton(SmallButton kind, QWidget* parent)
     : QAbstractButton(parent), large_(false), kind_(static_cast<int>(kind)) {
   setFocusPolicy(Qt::NoFocus);
-  resize(104, 36);
+  resize(kSmallButtonSize);
 }
 
 QSize PictureButton::sizeHint() const {
-  return large_ ? QSize(128, 80) : QSize(104, 36);
+  return large_ ? kLargeButtonSize : kSmallButtonSize;
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -157,15 +169,11 @@
 }
 
 bool EntryField::event(QEvent* event) {
-  // Accepting ShortcutOverride makes Qt deliver these keys to keyPressEvent instead of running a
-  // matching shortcut elsewhere in the window.
+  // Accepting ShortcutOverride makes Qt deliver the field's own keys to keyPressEvent instead of
+  // running a matching shortcut elsewhere in the window.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Delete and Ctrl+A are taken here (a line edit would delete one character or let the
-    // shortcut run on the track view's selection); Enter and Esc belong to the field alone.
-    if ((key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) ||
-        key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Return ||
-        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+    if (field_key(*key) != FieldKey::kText) {
       key->accept();
       return true;
     }
@@ -176,19 +184,20 @@
 void EntryField::keyPressEvent(QKeyEvent* event) {
   // Each handled key returns without calling QLineEdit, so the line edit never edits the text or
   // acts on the key.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const FieldKey key = field_key(*event);
+  if (key == FieldKey::kEnter) {
     emit entered();
     return;
   }
-  if (event->key() == Qt::Key_Escape) {
+  if (key == FieldKey::kCancel) {
     emit cancelled();
     return;
   }
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+  if (key == FieldKey::kDelete) {
     emit commandKey(kDeleteCommand);
     return;
   }
-  if (event->matches(QKeySequence::SelectAll)) {
+  if (key == FieldKey::kSelectAll) {
     emit commandKey(kSelectAllCommand);
     return;
   }
